In CDlgMpegToJpeg, the worker's progress and done reports each spell out the same hand-over to the dialog's thread. That rule should be stated in one place, so the two reports cannot drift apart. What the dialog receives, and on which thread, must stay the same.

OnProgress and OnDone in Report do the same thing with different payloads. Each copies dialog_ into a local pointer, calls QMetaObject::invokeMethod with that pointer as the context object, and passes Qt::QueuedConnection. The only real differences are the captured value and the member that is used: progress_->setValue for the percent, OnWorkerDone for the outcome. The thread rule that justifies the queued connection is explained only above OnProgress, although OnDone depends on it just as much.

I move the hand-over into a private member template, Post, which takes a callable and queues it with dialog_ as the context. Each report then keeps only its own lambda, and the comment about widgets and threads moves to Post, where it covers both. A template fits because the two lambdas have different types, and wrapping them in std::function would add a type conversion for no benefit. I keep the dialog pointer as an init-capture, dialog = dialog_, so the queued lambda still holds the dialog directly and does not reach it through the Report object.

The captures need care, because a queued call can run after the worker's call has returned. The percent and the outcome therefore remain captures by value, and Post forwards the temporary lambda without keeping a reference to it. Passing Qt::QueuedConnection explicitly still matters, since it queues the call whichever thread Post is called from.

For example, OnProgress(40) today queues a lambda that later calls setValue(40) on the dialog's progress bar, and with Post it queues an equivalent lambda with the same context and connection type. An outcome with cancelled set to true likewise reaches OnWorkerDone as a copy with cancelled still true. The class is private to the dialog, so callers of Convert have nothing to adapt. A useful test runs a short conversion and checks that the bar moves and that the returned outcome lists the written files.

@@ -22,23 +22,25 @@
 public:
     explicit Report(CDlgMpegToJpeg& dialog) : dialog_(&dialog) {}
 
-    // Called on the worker's thread. Widgets may only be touched on their own thread, so the
-    // percent is captured by value and setValue runs later in the dialog's event loop.
+    // Called on the worker's thread. The percent is captured by value because setValue runs
+    // later, in the dialog's event loop.
     void OnProgress(int percent) override {
-        CDlgMpegToJpeg* dialog = dialog_;
-        QMetaObject::invokeMethod(
-            dialog, [dialog, percent] { dialog->progress_->setValue(percent); },
-            Qt::QueuedConnection);
+        Post([dialog = dialog_, percent] { dialog->progress_->setValue(percent); });
     }
     // The outcome is copied into the lambda because the reference passed in lives only for the
     // worker's call.
     void OnDone(const JpegSaveOutcome& outcome) override {
-        CDlgMpegToJpeg* dialog = dialog_;
-        QMetaObject::invokeMethod(
-            dialog, [dialog, outcome] { dialog->OnWorkerDone(outcome); }, Qt::QueuedConnection);
+        Post([dialog = dialog_, outcome] { dialog->OnWorkerDone(outcome); });
     }
 
 private:
+    // Widgets may only be touched on their own thread, so call is queued for the dialog's event
+    // loop. It can run after the report has returned and must own every value it uses.
+    template <typename Call>
+    void Post(Call&& call) {
+        QMetaObject::invokeMethod(dialog_, std::forward<Call>(call), Qt::QueuedConnection);
+    }
+
     CDlgMpegToJpeg* dialog_;
 };
 
